StartServiceCtrlDispatcherW does too much in one body. It performs the daemon handshake, runs the poll loop for controls and handles the stop after a lost connection, and it carries the outcome between these steps in mutable flags. To see when it returns TRUE and when it fails with ERROR_BROKEN_PIPE, a reader has to follow those flags through nested blocks. Please restructure it so that these three steps can be read on their own and the result follows plainly from them. Return values, last errors, the messages exchanged, the choice of control and the 30-second limit must stay as they are.

StartServiceCtrlDispatcherW currently carries three separate jobs inline. It connects and sends the dispatch message, it polls for controls and answers them, and after a lost connection it tries to stop the service by itself. Each job has its own failure rules, yet they all share one scope and one set of locals. I want each job to have a name and a return value, so that the function reads as a sequence of steps.

The awkward part is the pair of flags. `lost` starts as false and is set to true in two places inside the loop, once when `poll` fails with something other than EINTR and once when `ReceiveMessage` fails. A third exit, the one for `d.stopped`, breaks out without touching it. `finished` then starts as true and is overwritten only inside `if (lost)`. Nothing is wrong with the result, but a reader has to check every `break` to know what it means.

Those exits have just two meanings: the service reported STOPPED, or the connection went away. That is a natural boolean result for a function. So the loop becomes `ServeControls`, which returns true from the `d.stopped` check and false from the two failure paths. The meaning of each exit then stands at the exit itself, and no flag has to travel to the code after the loop.

The order inside the loop matters and has to survive the move. The `d.stopped` check comes before the read on the connection, so a STOPPED report ends the loop normally even if the daemon closes the connection at the same moment. If I read first, that case would count as a lost connection and the service would go down the self-stop path for no reason. I keep the check where it is, together with its comment.

The control handling also loses some nesting. Today the receive, the test for a control and the acknowledgement sit inside `if (fds[0].revents)` and a further `if`. I turn both conditions round and use `continue`. A message `{"control", "1"}` has size 2 and the right first field, so under the old lines and the new ones it runs the handler with 1 and then sends `ack`. A message `{"control"}` has size 1, so both versions skip it and poll again.

Locking around the handler needs care as well. `RunHandler` is called with no lock held, because a handler usually calls SetServiceStatus, which takes the same non-recursive mutex. In `ServeControls` the guard for the `d.stopped` check keeps its own block and ends before anything else happens, and the guard for the acknowledgement is taken only after `RunHandler` returns. It is released at the end of each loop pass, so the next `poll` never runs under the lock.

The stop after a lost connection splits into two small questions. The first is which control to deliver, and `ControlWithoutManager` answers it under the lock. The second is whether the main function came back in time, and `StopWithoutManager` answers that by running the handler when there is a control and then waiting on `d.changed`. The present code mixes both through a local `control`, an extra brace scope for the guard and a repeated `!d.stopped` test.

The choice of control gives the same values as before. With `d.accepted` equal to 5, which is SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN together, the old chain picks SERVICE_CONTROL_STOP, and so does the first test in the new function. With 4 alone both give SERVICE_CONTROL_SHUTDOWN, which is 5. With 2, only pause and continue are accepted, so both give 0 and no handler is called. If `d.stopped` is already set, the result is 0 in both versions, whatever was accepted.

The zero case still has to wait. Even when no control is delivered, the present code goes on to `wait_for` with a limit of 30 seconds, because the main function may be about to return on its own. `StopWithoutManager` does the same: the `if` guards only the call to `RunHandler`, and the wait follows in every case. The predicate on `d.mainReturned` also covers a main function that returned before the wait began.

With these two results the middle of the function becomes `finished = stopped || StopWithoutManager()`. The short circuit is the point here, since after a normal stop the self-stop and its time limit must not run at all. That matches the old `finished = true` with the block skipped. The long comment about ServiceMain finishing its work stays directly above this line, because it explains the decision and not the mechanism.

The handshake is the third step. Today a failed connect and a refused dispatch each return ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, and the second one must also close the socket first. `OpenDispatchConnection` closes the socket itself and reports -1 for both, so the caller sets that error once for the whole handshake. An answer whose first field is `5`, for example, closes the socket and ends in the same error as before, and an empty answer does too.

I considered moving the loop and the flags into a class that owns the connection, with a destructor for the cleanup. That would change when descriptors are closed relative to the join or detach of the thread, and that order deserves more caution than a readability change should spend. Plain functions beside `RunHandler` fit what is already there, and they reach the shared data through `State()` in the same way. The thread, its arguments and the final cleanup therefore stay in the dispatcher function.

At the very end, the separate `if (!finished)` and `return TRUE` become one conditional return, so the outcome is stated in a single line. ERROR_BROKEN_PIPE is still set after the descriptors are closed, so nothing in the cleanup can overwrite it. The service programs that call this function only test the result for success or failure, and they get the same answers as today.

Tests should pin down the behaviour that the restructuring could disturb. One case is a service that accepts both controls and loses its daemon: its handler must see STOP once and the dispatcher must return TRUE when the main function returns. A second is the same with only SHUTDOWN accepted. A third is a normal stop, where the handler gets no extra control afterwards. A refused dispatch should still fail with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. The existing service tests probably cover some of this, which I still have to check.

@@ -62,6 +62,22 @@
     return true;
 }
 
+// Opens the connection that carries controls in and status reports out, and presents the token on
+// it. Returns the socket, or -1 when the daemon cannot be reached or refuses the dispatcher.
+int OpenDispatchConnection(const char* token, const char* service, Message* answer) {
+    unsigned long error = 0;
+    int fd = platform::service::detail::ConnectManager(false, &error);
+    if (fd < 0)
+        return -1;
+    // The reply starts with "0" on success, followed by the start arguments.
+    if (!platform::service::detail::SendMessage(fd, {"dispatch", token, service}) ||
+        !platform::service::detail::ReceiveMessage(fd, answer) || answer->empty() || answer->front() != "0") {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Copies the handler under the lock and calls it after the lock is released. A handler usually
 // calls SetServiceStatus, which takes the same non-recursive mutex and would deadlock otherwise.
 void RunHandler(DWORD control) {
@@ -79,6 +95,66 @@
         hx(control, 0, nullptr, ctx);
     else if (h)
         h(control);
+}
+
+// Passes controls to the handler until the service has reported STOPPED, and then returns true.
+// Returns false when the connection is lost first.
+bool ServeControls(int fd) {
+    auto& d = State();
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {d.wake[0], POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        {
+            // Checked before the connection is read, so a STOPPED report ends the loop normally
+            // even if the daemon closes the connection at the same moment.
+            std::lock_guard<std::mutex> g(d.lock);
+            if (d.stopped)
+                return true;
+        }
+        if (!fds[0].revents)
+            continue;
+        // A hang-up or an error also sets revents; the receive then fails and the connection
+        // counts as lost.
+        Message m;
+        if (!platform::service::detail::ReceiveMessage(fd, &m))
+            return false;
+        if (m.size() != 2 || m[0] != "control")
+            continue;
+        // The handler runs to its end before the acknowledgement goes out, so a slow handler
+        // delays both the answer and the next control.
+        RunHandler((DWORD)std::strtoul(m[1].c_str(), nullptr, 10));
+        std::lock_guard<std::mutex> g(d.lock);
+        platform::service::detail::SendMessage(fd, {"ack"});
+    }
+}
+
+// The control to deliver once the manager is gone, or 0 for none. Stop is preferred when the last
+// report accepted both controls.
+DWORD ControlWithoutManager() {
+    auto& d = State();
+    std::lock_guard<std::mutex> g(d.lock);
+    if (d.stopped)
+        return 0;
+    if (d.accepted & SERVICE_ACCEPT_STOP)
+        return SERVICE_CONTROL_STOP;
+    return (d.accepted & SERVICE_ACCEPT_SHUTDOWN) ? SERVICE_CONTROL_SHUTDOWN : 0;
+}
+
+// Has the service stop itself after the connection is lost. Returns whether its main function
+// returned in time.
+bool StopWithoutManager() {
+    // With neither control accepted no handler is called, and only the wait below remains.
+    if (DWORD control = ControlWithoutManager())
+        RunHandler(control);
+    auto& d = State();
+    std::unique_lock<std::mutex> g(d.lock);
+    // The predicate covers a main function that returned before the wait began. The limit of
+    // 30 seconds applies only after a lost connection; a normal stop joins without one.
+    return d.changed.wait_for(g, std::chrono::seconds(30), [&] { return d.mainReturned; });
 }
 
 } // namespace
@@ -96,17 +172,10 @@
     // means a dispatcher is already at work.
     if (!token || !service || d.fd >= 0)
         return platform::FailWith(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-    unsigned long error = 0;
-    int fd = platform::service::detail::ConnectManager(false, &error);
+    Message answer;
+    int fd = OpenDispatchConnection(token, service, &answer);
     if (fd < 0)
         return platform::FailWith(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-    Message answer;
-    // The reply starts with "0" on success, followed by the start arguments.
-    if (!platform::service::detail::SendMessage(fd, {"dispatch", token, service}) ||
-        !platform::service::detail::ReceiveMessage(fd, &answer) || answer.empty() || answer[0] != "0") {
-        close(fd);
-        return platform::FailWith(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-    }
     // The secret is for this process only, not for the programs it starts.
     unsetenv("STRATA_SCM_TOKEN");
     unsetenv("STRATA_SCM_SERVICE");
@@ -140,63 +209,13 @@
         d.changed.notify_all();
     });
 
-    bool lost = false;
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {d.wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            lost = true;
-            break;
-        }
-        {
-            // Checked before the connection is read, so a STOPPED report ends the loop normally
-            // even if the daemon closes the connection at the same moment.
-            std::lock_guard<std::mutex> g(d.lock);
-            if (d.stopped)
-                break;
-        }
-        // A hang-up or an error also sets revents; the receive then fails and the connection
-        // counts as lost.
-        if (fds[0].revents) {
-            Message m;
-            if (!platform::service::detail::ReceiveMessage(fd, &m)) {
-                lost = true;
-                break;
-            }
-            if (m.size() == 2 && m[0] == "control") {
-                // The handler runs to its end before the acknowledgement goes out, so a slow
-                // handler delays both the answer and the next control.
-                RunHandler((DWORD)std::strtoul(m[1].c_str(), nullptr, 10));
-                std::lock_guard<std::mutex> g(d.lock);
-                platform::service::detail::SendMessage(fd, {"ack"});
-            }
-        }
-    }
+    bool stopped = ServeControls(fd);
     // ServiceMain finishes its work after reporting STOPPED (its last event, its
     // clean-up); the process ends only after that. Without the manager nobody can stop
     // the service any more, so it stops itself, with its whole ordered stop when it
     // takes one: returning with ServiceMain still at work would end the process under
     // it.
-    bool finished = true;
-    if (lost) {
-        DWORD control = 0;
-        {
-            // Stop is preferred when the last report accepted both controls. With neither accepted
-            // no handler is called, and only the wait below remains.
-            std::lock_guard<std::mutex> g(d.lock);
-            if (!d.stopped && (d.accepted & SERVICE_ACCEPT_STOP))
-                control = SERVICE_CONTROL_STOP;
-            else if (!d.stopped && (d.accepted & SERVICE_ACCEPT_SHUTDOWN))
-                control = SERVICE_CONTROL_SHUTDOWN;
-        }
-        if (control)
-            RunHandler(control);
-        std::unique_lock<std::mutex> g(d.lock);
-        // The predicate covers a main function that returned before the wait began. The limit of
-        // 30 seconds applies only after a lost connection; a normal stop joins without one.
-        finished = d.changed.wait_for(g, std::chrono::seconds(30), [&] { return d.mainReturned; });
-    }
+    bool finished = stopped || StopWithoutManager();
     // A thread object must be joined or detached before it is destroyed, or the program is
     // terminated.
     if (finished)
@@ -213,9 +232,7 @@
         close(d.wake[1]);
         d.wake[0] = d.wake[1] = -1;
     }
-    if (!finished)
-        return platform::FailWith(ERROR_BROKEN_PIPE);
-    return TRUE;
+    return finished ? TRUE : platform::FailWith(ERROR_BROKEN_PIPE);
 }
 
 // Works only while the dispatcher is connected and only for the name the daemon gave. A later
